Menu labels pick a font for each character separately, so a combining mark can be drawn in a different font from the letter it belongs to. A decomposed "é", for example, can get its letter from the label face and its accent from a system font, and the accent then fits the letter badly.

A character and the combining marks after it should come from one font whenever one of the fonts found for them has them all. This should cover Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and kana marks. A mnemonic's underline should span the marks drawn with its character. Labels without combining marks must look as they do now.

The loop in `RenderMenuLabel` that splits a label into runs takes one UTF-8 character at a time. It steps over the continuation bytes, decodes one code point, asks `FallbackFont` for a font and extends the last run if the font pointer is the same. Nothing in that loop knows that some code points have no independent place in the text. A combining accent is handled exactly like a letter, so whether it shares a font with its letter depends on coverage alone.

Take the label "e" followed by U+0301, which is the bytes 65 CC 81. At byte 0 the code is below 0x80, so the label face is kept and the first run covers bytes 0 to 1. At byte 1 the code is 0x301. If the built-in face has no glyph for it, which is probable for a face with limited coverage, `FallbackFont` goes to a system font, and a second run covers bytes 1 to 3. The letter and the accent are now glyphs of two unrelated fonts.

That matters because a mark's glyph is designed against the letters of its own font. Its height and its offset from the pen assume those letter shapes and advances. The drawing loop moves `x` on by the advance of the first run and then draws the mark with the other font's bearings, so the accent can sit too high, too low or off centre. Decomposed text is common enough in practice, for example in file names created on systems that store them decomposed, and menus often list file names.

The font therefore has to be chosen for a unit larger than a code point: a character plus the combining marks that follow it, which I call a cluster. `LabelClusterEnd` finds where such a unit ends, and `ClusterFont` looks for a single font that has every character in it. The existing run structure stays as it is, because a cluster drawn in one font is just a longer byte range with that font.

To recognise marks I need a test on the code point. The standard library has no dependable one, since its wide character classes do not report combining marks and follow the process locale. A small sorted table of ranges does the job. It holds the general accents, the Cyrillic signs, the points and signs of Hebrew, Arabic, Devanagari, Thai and Lao, the marks placed around symbols, the kana voicing marks and the half marks. Because the ranges ascend, the lookup can stop at the first range whose end is not below the code.

Joiners and variation selectors are deliberately not in the table. They are normally invisible, and counting them as marks could move a plain letter into a system font just because the label face lacks a glyph that nobody sees. They keep the individual font choice they have today.

`ClusterFont` reuses `FallbackFont` instead of introducing a second lookup. It goes through the cluster's characters in order, gets the font each one would receive by itself and accepts the first font that has the whole cluster. In the example, "e" offers the label face, which lacks U+0301 and is refused. Then U+0301 offers a system font, and if that font also has "e" it is taken, so there is one run from 0 to 3. If the label face has both glyphs, it is accepted at the first character and the label stays in the built-in face.

There is a visible cost: the letter under such an accent now comes from the system font while its neighbours remain in the label face. I prefer that to a letter and accent that do not fit each other. The alternative is to compose "e" and U+0301 into U+00E9, which the label face probably has. It would need a composition table, would help only pairs that have a precomposed form, and would do nothing for Hebrew points or Thai vowels.

It is possible that no candidate has the whole cluster. `ClusterFont` then returns null, and the inner loop gives each character of the cluster its own font through `FallbackFont`, which is exactly the present choice. No label that finds glyphs for its characters today loses them because a shared font is missing. Such a label pays for a second round of lookups, which I accept because it takes a mark that none of the candidate fonts combines with its letter.

A character without marks must not take the new path at all. `ClusterFont` checks glyphs even for ASCII, whereas `FallbackFont` keeps ASCII in the label face without asking. The loop therefore calls `ClusterFont` only when the cluster ends later than its first character. For a label like "Open", each cluster is one character long, `shared` stays null, and each code goes straight to `FallbackFont` as now, so the runs are the same.

Malformed text and stray marks need a thought as well. `LabelCharacterCode` keeps the zero start value, so a character that yields no code point still counts as ASCII and stays in the label face. An ill-formed sequence decodes to its bytes, and a value below 0x100 is under the first range of the table, so it never joins the character before it. A label that begins with a mark simply treats that mark as the first character of its own cluster.

The mnemonic underline has the same blind spot. `UnderlineMenuCharacter` stops after the continuation bytes of one character, so with the mnemonic on "e" in the example, `end` is 1 and the accent's bytes are not measured. Many accents have no advance, and there the line looks the same either way, but some marks do take width, such as the Devanagari vowel sign U+093E. For the bytes E0 A4 95 E0 A4 BE, `end` is 3 today, and with the cluster step it becomes 6, so the line runs under the vowel sign too.

Using the cluster step there requires the length of the run. `run` points into the full label, so without a limit the step could walk past the run's end when the marks had to go to another font, and it would measure their characters in the wrong font. The function therefore takes the run's length, and its caller passes `r.to - r.from`. When the cluster is split, the line covers just the part that is in this run, as it does today.

Since `RenderMenuLabel` is static, a test has to go through the label service that the engine installs. The cases that hold on any machine are that an ASCII label with and without a mnemonic gives the same bitmap as before, and that a label starting with a mark does not fail in the splitting. Checking that "e" with U+0301 uses one font, or that the underline widens under U+093E, depends on the installed system fonts, so such a test should first make sure that a font with both characters can be found.

@@ -107,7 +107,8 @@
 // Menu labels in the built-in sans face, drawn for the windows' strips and popups. The
 // face has Latin, but not Cyrillic, CJK and most other scripts: a character it lacks is
 // drawn in a system font that has it (fontconfig), in runs of characters of one font
-// sharing one baseline. Without such a font the face's own box stands in.
+// sharing one baseline. Without such a font the face's own box stands in. A character and
+// the combining marks after it are drawn in one font where a font found for them has them all.
 static bool FaceHasCharacter(lvFont *font, uint32_t code)
 {
     // Other font types are answered with false before a FreeType face is asked for. FreeType's
@@ -115,6 +116,63 @@
     if (!font || (font->type != LV_FONT_TRUETYPE && font->type != LV_FONT_SYSTEM)) return false;
     FT_Face face = GetTrueTypeFace(font);
     return face && freeType.FT_Get_Char_Index(face, code) != 0;
+}
+
+// The combining marks that stay with the character before them: ranges, both ends inclusive,
+// in ascending order. Joiners and variation selectors are left out: they draw nothing, and
+// must not move a plain letter into another font.
+static const struct {
+    uint32_t first, last;
+} labelMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                     // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                   // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},                   // more accents, marks of symbols
+    {0x3099, 0x309A}, {0xFE20, 0xFE2F},                                     // kana voicing, half marks
+};
+
+static bool IsLabelMark(uint32_t code)
+{
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const auto &range : labelMarks)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The end of the UTF-8 character at byte `at` of a text of `length` bytes: for a two-byte
+// character at 0 it is 2.
+static size_t LabelCharacterEnd(const char *text, size_t length, size_t at)
+{
+    size_t end = at + 1;
+    while (end < length && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+    return end;
+}
+
+static uint32_t LabelCharacterCode(const char *text, size_t from, size_t to)
+{
+    // Starts at 0 so that, should no code point be written, FallbackFont takes its ASCII path
+    // and keeps the label face.
+    uint32_t code = 0;
+    TextCodePoints(text + from, to - from, LV_ENCODING_UTF8, &code, 1, nullptr);
+    return code;
+}
+
+// The end of the cluster at byte `at`: the character there and the combining marks after it.
+static size_t LabelClusterEnd(const char *text, size_t length, size_t at)
+{
+    size_t end = LabelCharacterEnd(text, length, at);
+    while (end < length) {
+        size_t next = LabelCharacterEnd(text, length, end);
+        if (!IsLabelMark(LabelCharacterCode(text, end, next))) break;
+        end = next;
+    }
+    return end;
 }
 
 // The font to draw a character the label face lacks, or the face itself.
@@ -133,15 +191,36 @@
     return FaceHasCharacter(other, code) ? other : face;
 }
 
-// The mnemonic's mark: a line under the character at byte `at` of a run drawn from x, as
-// the text's own underline lies below the baseline, as wide as the character's advance.
-static void UnderlineMenuCharacter(lvFontManager *fm, lvFont *font, const char *run, size_t at, int x, int baseline,
-                                   lvFontPlane *plane)
-{
-    // Steps over UTF-8 continuation bytes to the end of the character: for a two-byte character at
-    // 0, end becomes 2.
-    size_t end = at + 1;
-    while (run[end] && ((unsigned char)run[end] & 0xC0) == 0x80) end++;
+static bool FaceHasCluster(lvFont *font, const char *text, size_t from, size_t to)
+{
+    for (size_t at = from, next; at < to; at = next) {
+        next = LabelCharacterEnd(text, to, at);
+        if (!FaceHasCharacter(font, LabelCharacterCode(text, at, next))) return false;
+    }
+    return true;
+}
+
+// One font for a whole cluster: the first of the fonts its characters would get by themselves
+// that has them all, or null. The label face wins when it has the cluster, as its first
+// character then asks for it.
+static lvFont *ClusterFont(lvFontManager *fm, lvFont *face, const char *text, size_t from, size_t to, int pixels)
+{
+    for (size_t at = from, next; at < to; at = next) {
+        next = LabelCharacterEnd(text, to, at);
+        lvFont *font = FallbackFont(fm, face, LabelCharacterCode(text, at, next), pixels);
+        if (FaceHasCluster(font, text, from, to)) return font;
+    }
+    return nullptr;
+}
+
+// The mnemonic's mark: a line under the character at byte `at` of a run of `length` bytes
+// drawn from x, as the text's own underline lies below the baseline, as wide as the advance
+// of the character and its combining marks.
+static void UnderlineMenuCharacter(lvFontManager *fm, lvFont *font, const char *run, size_t length, size_t at, int x,
+                                   int baseline, lvFontPlane *plane)
+{
+    // Bounded by the run: marks that had to go to another font are not measured in this one.
+    size_t end = LabelClusterEnd(run, length, at);
     // The text before the character gives the left edge, the text through it the right edge. For
     // the first character nothing is measured and the left edge stays 0. If measuring fails the
     // label simply goes without its mark.
@@ -160,7 +239,8 @@
 }
 
 // Works in passes: split the text into runs of one font, measure them to size the bitmap, then
-// draw them side by side. underline is a byte offset into text, negative for none. On success the
+// draw them side by side. underline is a byte offset into text, negative for none; the line spans
+// the combining marks drawn in one run with the character there. On success the
 // caller receives the buffer, one coverage byte per pixel in rows of width bytes; on failure the
 // outputs stay null and zero.
 static int RenderMenuLabel(const char *text, int pixels, int underline, uint8_t **coverage, int *width, int *height)
@@ -181,18 +261,20 @@
     std::vector<Run> runs;
     size_t length = std::strlen(text);
     for (size_t at = 0; at < length;) {
-        size_t next = at + 1;
-        while (next < length && ((unsigned char)text[next] & 0xC0) == 0x80) next++;
-        // Starts at 0 so that, should no code point be written, FallbackFont takes its ASCII path
-        // and keeps the label face.
-        uint32_t code = 0;
-        TextCodePoints(text + at, next - at, LV_ENCODING_UTF8, &code, 1, nullptr);
-        lvFont *font = FallbackFont(fm, face, code, pixels);
-        // Neighbouring characters with the same font pointer extend one run; a change of font
-        // starts a new one. Ranges are half open, from inclusive and to exclusive.
-        if (!runs.empty() && runs.back().font == font) runs.back().to = next;
-        else runs.push_back({at, next, font, {}});
-        at = next;
+        size_t end = LabelClusterEnd(text, length, at);
+        // Only a character with marks looks for a shared font. Without one, each character of the
+        // cluster gets its own font, as a character without marks does.
+        lvFont *shared = nullptr;
+        if (end > LabelCharacterEnd(text, length, at)) shared = ClusterFont(fm, face, text, at, end, pixels);
+        while (at < end) {
+            size_t next = LabelCharacterEnd(text, length, at);
+            lvFont *font = shared ? shared : FallbackFont(fm, face, LabelCharacterCode(text, at, next), pixels);
+            // Neighbouring characters with the same font pointer extend one run; a change of font
+            // starts a new one. Ranges are half open, from inclusive and to exclusive.
+            if (!runs.empty() && runs.back().font == font) runs.back().to = next;
+            else runs.push_back({at, next, font, {}});
+            at = next;
+        }
     }
     int ascent = 0, descent = 0, w = 0;
     for (Run &r : runs) {
@@ -222,7 +304,8 @@
             return err;
         }
         if (underline >= 0 && (size_t)underline >= r.from && (size_t)underline < r.to)
-            UnderlineMenuCharacter(fm, r.font, text + r.from, (size_t)underline - r.from, x, ascent, &plane);
+            UnderlineMenuCharacter(fm, r.font, text + r.from, r.to - r.from, (size_t)underline - r.from, x, ascent,
+                                   &plane);
         x += r.extent.advance;
     }
     *coverage = pixelsOut;
